Some key tests pass even when the keys damage the document. The table tests look at a few cells and a row count, so a tab typed into cell A or C, or a cell emptied by Undo, goes unnoticed. The list test says that without the list-keys option Tab types a tab, yet it does not press Tab there. I want the table tests to compare the text of the whole small document after the Tab walk, after reopening, after Enter in a row end and after Undo. The list test should try Tab with the option off. Existing expectations must stay at least as strict.

These tests are meant to catch keys that do the wrong thing to the text, but in several places they sample too little of it. After the file is reopened, the checks read paragraphs 5, 7, 8 and 10 and ask whether paragraph 9 is a row end. Paragraphs 1, 2 and 4, which hold A, B and C, are not looked at. A Tab that types into one of those cells while also moving the caret would go unnoticed there.

An example makes the gap concrete. Suppose Tab leaves "\tC" in paragraph 4. The row count is still 3, paragraph 5 is still "D", and paragraph 10 is still "end", so the present reopening checks pass. Comparing paragraphs 0 to 10 as one list makes the fifth entry "\tC" where "C" is expected, and the test fails with both lists printed.

The Enter test has the same weakness in two spots. After the new row goes in, it reads paragraphs 2, 4 and 7, which says nothing about A, about D, or about the second cell of the new row. After Undo it asks only for a row count of 2. If Undo took the row away but emptied the cell that holds D, the count would still be 2 and the check would pass. The new comparison of paragraphs 0 to 7 would show an empty string where "D" belongs.

I put the comparison into a small helper, ParTexts, which collects what ParText gives for a span of paragraphs. The alternative is a longer column of single ParText expectations, but that invites the same omission again, because a skipped index looks no different from a covered one. A list also shows a shifted row at a glance. The starting text of the two-by-two table is needed in two tests, so it gets one constant next to the RTF it describes.

Row ends need some care, because ParText leaves the mark out and a row-end paragraph therefore reads as an empty string, exactly like an empty cell. The lists alone cannot tell the two apart. For that reason I keep the question about paragraph 9 after reopening and ask it of paragraphs 3 and 6 as well. In the Enter test I ask it of paragraph 6, the end of the new row. The helper also stops at the last paragraph of the document, so a document that comes out too short gives a short list and an ordinary failure instead of a read past the end.

The Tab walk gets its own check just before the Tab that adds a row. At that point the table still has two rows and no key so far should have changed any text, so paragraphs 0 to 7 must equal the starting list. Checking there, and not only after reopening, separates a fault of the walk from a fault in adding the row, in Alt+X or in saving.

Outside the table, the test looks only at the first six characters, "\tstart". That proves the tab went in, but not that the rest of the document stayed as it was. I take the document text after Undo and expect a tab followed by exactly that text. For this part I use the session's DocText, as the neighbouring check does, so that the tab is compared in the same plain-text form.

In the list test, the comment says that without the option Tab types a tab and Backspace at an item's start takes the item out of its list. Only the Backspace half is exercised. I press Tab right after the option is switched off and expect "Fruit\r\n\tApple\r\nPear", with the item's level still 1. If the option were ignored for Tab, the level would move and no tab would appear. The present lines would miss that, because they go straight to Backspace.

The extra tab must not disturb the Backspace check that follows, which needs the caret at the start of the item. One Backspace behind the tab should delete just the tab, so the text returns to "Fruit\r\nApple\r\nPear" and the paragraph is still in its list. I assert both the list and the caret position there. If either is wrong, the next Backspace would be testing something else, and stopping is more useful than a chain of misleading failures.

No expectation gets weaker. The single paragraph checks that go away are entries of the new lists with the same values, and the row counts, caret positions and the "\tstart" check remain. The new values follow from the RTF, from the paragraph numbers the tests already rely on, and from the stated behaviour of Tab with the option off. The last of these is the one expectation resting on a comment and not on an existing check, so it is the first place to look if the list test fails.

@@ -57,6 +57,18 @@
     "\\trowd\\cellx2000\\cellx4000\\intbl C\\cell D\\cell\\row\n"
     "\\pard end\\par}";
 
+// Its paragraphs 0 to 7 as ParTexts gives them.
+const std::vector<std::string> kTwoByTwoTexts = {"start", "A", "B", "", "C", "D", "", "end"};
+
+// The texts of the paragraphs first to last without their marks (a row end
+// gives an empty one, as an empty cell does); fewer when the document ends
+// before last.
+std::vector<std::string> ParTexts(TDoc& doc, int32_t first, int32_t last) {
+  std::vector<std::string> texts;
+  for (int32_t par = first; par <= last && par < DocCore(doc).ParCount(); ++par) texts.push_back(ParText(doc, par));
+  return texts;
+}
+
 }  // namespace
 
 TEST(Keys, TabWalksATableAndAddsARowInItsLastCellAltXTypesACodeAndTheFileKeepsBoth) {
@@ -82,6 +94,8 @@
     EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, 4);
     kdr.Key(VK_TAB);
     ASSERT_EQ(TableRowCount(doc, 1), 2);
+    // The walk over the cells typed nothing and deleted nothing.
+    EXPECT_EQ(ParTexts(doc, 0, 7), kTwoByTwoTexts);
     // In the last cell Tab adds a row and puts the caret in its first cell.
     kdr.Key(VK_TAB);
     EXPECT_EQ(TableRowCount(doc, 1), 3);
@@ -96,11 +110,11 @@
     ASSERT_NE(kdr.ActiveDoc(), nullptr);
     TDoc& doc = *kdr.ActiveDoc();
     EXPECT_EQ(TableRowCount(doc, 1), 3);
-    EXPECT_EQ(ParText(doc, 5), "D");
-    EXPECT_EQ(ParText(doc, 7), "\xE2\x98\xBA");
-    EXPECT_EQ(ParText(doc, 8), "");
-    EXPECT_TRUE(DocTables(doc).IsRowEndPar(9));
-    EXPECT_EQ(ParText(doc, 10), "end");
+    // The old cells as they were, then the new row: the character and an
+    // empty cell.
+    EXPECT_EQ(ParTexts(doc, 0, 10),
+              (std::vector<std::string>{"start", "A", "B", "", "C", "D", "", "\xE2\x98\xBA", "", "", "end"}));
+    for (const int32_t par : {3, 6, 9}) EXPECT_TRUE(DocTables(doc).IsRowEndPar(par)) << par;
   }));
 }
 
@@ -116,16 +130,20 @@
     kdr.Key(VK_RETURN);
     ASSERT_EQ(TableRowCount(doc, 1), 3);
     // The new row lies between the two: C D is the last row still.
-    EXPECT_EQ(ParText(doc, 2), "B");
-    EXPECT_EQ(ParText(doc, 4), "");
-    EXPECT_EQ(ParText(doc, 7), "C");
+    EXPECT_EQ(ParTexts(doc, 0, 10),
+              (std::vector<std::string>{"start", "A", "B", "", "", "", "", "C", "D", "", "end"}));
+    EXPECT_TRUE(DocTables(doc).IsRowEndPar(6));
     EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, 4);
-    // One undo step takes the row away.
+    // One undo step takes the row away and leaves the other cells alone.
     kdr.Command(cmdUndo);
     EXPECT_EQ(TableRowCount(doc, 1), 2);
+    EXPECT_EQ(ParTexts(doc, 0, 7), kTwoByTwoTexts);
+    // Outside the table the tab goes in and nothing else changes.
+    const std::string text = kdr.DocText(doc);
     DocSelection(doc).SetCaret(TCaretPos{MakePos(0, 0), 0, 0}, 4);
     kdr.Key(VK_TAB);
     EXPECT_EQ(kdr.DocText(doc).substr(0, 6), "\tstart");
+    EXPECT_EQ(kdr.DocText(doc), "\t" + text);
   }));
 }
 
@@ -153,6 +171,15 @@
     // Without the option Tab types a tab and Backspace at an item's start
     // takes the item out of its list, keeping its text.
     EditOptions.Flags &= ~efListKeys;
+    kdr.Key(VK_TAB);
+    EXPECT_EQ(kdr.DocText(doc), "Fruit\r\n\tApple\r\nPear");
+    EXPECT_EQ(DocLists(doc).GetParListLevel(1), 1);
+    // Behind the tab Backspace deletes just the tab; the item stays in its
+    // list and the caret is at its start again.
+    kdr.Key(VK_BACK);
+    EXPECT_EQ(kdr.DocText(doc), "Fruit\r\nApple\r\nPear");
+    ASSERT_NE(DocLists(doc).GetParList(1), nullptr);
+    ASSERT_EQ(DocSelection(doc).Caret.Pos, MakePos(1, 0));
     kdr.Key(VK_BACK);
     EXPECT_EQ(DocLists(doc).GetParList(1), nullptr);
     EXPECT_NE(DocLists(doc).GetParList(2), nullptr);
